The fixed button box tests check only hand-picked sets. Three sets stand for everything that must be refused, and a pair missing from the table of cases could lose a button, show one twice or carry the wrong caption unnoticed. I want every pair of the logic's buttons checked for showing exactly its own two buttons under their own captions, and every set that no fixed box can show checked for refusal. The buttons' captions, the box's Escape button, and more identifiers of boxes with a hidden Cancel should be pinned too. Existing checks must stay as strict.

The refusal test names three sets: the empty one, OK with Yes and Retry, and a set of four buttons. The table test compares each box with an expected result written out by hand. Both are exact where they look, but they look only where somebody has added a row. Since the sets come from six single-bit flags, there are just 64 of them, so sampling is a choice here and not a necessity.

The contract is wide enough to make sampling risky. FixedButtonBoxFor accepts any pair and promises to refuse three buttons other than Yes, No and Cancel, as well as an empty set. A pair goes onto a box as it is, onto OK and Cancel with other captions, or onto Yes, No and a hidden Cancel. A mistake in choosing between these would affect particular pairs, and a table of examples catches it only if one of those pairs happens to have a row.

The obvious alternative is to add a row for each remaining pair. I decide against it, because such rows must state which fixed set is used and which button Enter presses, and for several pairs I would be guessing at a preference instead of testing a promise. What must hold for any pair is simpler: the visible buttons stand for the members of the set, once each, and the user reads the right caption on each. I can check that without repeating the selection rules in the test.

So I put those properties into one helper, ExpectShowsExactly, which takes a box and the set it was made for. It walks the result of ShownOn, collects the identifiers, and builds the union of the buttons that the visible roles stand for. At the end the union must equal the requested set. Before each button joins the union, the helper checks that it is not there already, so a box that shows the same button twice fails even if the union comes out right.

Captions need some care, because an empty caption means that the button keeps its own. Comparing role captions directly with ButtonCaption would therefore fail for a plain OK box. OwnButton maps an identifier to the logic's button that it naturally represents, and the helper uses that button's caption when the role has none. The comparison is then about what the user reads, whether the text was set or left alone. Abort has no counterpart among the logic's buttons, so it maps to Button::None; if such a button ever appeared, ButtonCaption would throw and the test would fail, which is right.

A hidden role needs separate treatment. It may stand for no button at all, or repeat one that is visible, so it must not count towards the union or the duplicate check. The helper requires that a hidden role is Cancel, checks its answer through buttonOf, and then skips the caption. Independently of that, it requires that the answer for Cancel's identifier equals box.escape. This holds for a box with a visible Cancel, for one with a hidden Cancel, and for a box without Cancel, where buttonOf answers with Escape's button.

I also want the roles to agree with the chosen fixed set. A box whose set is RetryCancel but whose roles name Yes and No would be useless, because the system returns identifiers of the buttons it really shows. IdsOf gives the identifiers for each FixedButtonSet in display order, and the helper compares them with those on the box. It covers all six enumerators, including the ones a pair probably never uses, so that the switch is complete.

For the pairs I loop over the numbers from 0 to 63, convert each to Button and keep those where std::popcount gives 2. The file already defaults a comparison operator, which needs C++20, so the bit header is available. I count the pairs and expect 15, because a loop with a wrong filter would otherwise pass without testing anything. The same helper runs on each row of the existing table, so single OK and the Yes, No and Cancel set go through it as well.

The refusal test becomes a loop over the same 64 values. It skips nonempty sets of fewer than three buttons and the one allowed triple, and expects std::invalid_argument for the rest. There are 20 triples, 15 sets of four, 6 of five and 1 of six, which makes 42; without the allowed triple and with the empty set added, the count is 42 again, and the test states it. The three sets that are named today all fall into this group, so nothing is loosened.

Take OK, Yes and No together, which is 1, 4 and 8, so 13. The current refusal test never passes 13 to FixedButtonBoxFor, and a box that silently dropped one of the three buttons would not be noticed there. In the new loop 13 has three bits and differs from the allowed triple, whose value is 14, so the call has to throw. For OK with Yes, value 5, the refusal loop moves on, while the pair test takes it up and requires the visible buttons to add up to 5 again.

Single buttons other than OK stay out of both loops. The interface describes OK alone and the refusal of empty sets and wrong triples, but it does not say plainly what happens to, say, a lone Retry. I do not want a test to invent that promise, so the skip condition leaves these sets alone, and a comment in the test says so.

The table of answers deserves a few rows of its own, since it gives literal expectations where the helper only checks agreement. Retry with Ignore is shown on Yes and No, so the identifier called Retry is not on that box and must give Button::None, although Retry is in the set; code that confuses the two enumerations would slip up there. A failed box must give None for this set too. For No with Ignore, Yes's identifier stands for No, No's stands for Ignore, and the hidden Cancel stands for No.

Finally, the captions themselves need literal values. The helper compares captions with ButtonCaption, so a wrong text in that function would agree with itself. A short test therefore states the six captions with their access keys and checks that Button::None throws std::invalid_argument. I expect the existing table to use the same texts wherever it names a caption, so this probably only makes explicit what is already relied upon. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 namespace {
 
 using razezi::Button;
+using razezi::ButtonCaption;
 using razezi::FixedButtonBoxFor;
 using razezi::FixedButtonId;
 using razezi::FixedButtonSet;
@@ -28,6 +31,34 @@
   std::vector<Shown> shown;
 };
 
+// The identifiers of a fixed set's buttons, in the order the box shows them.
+std::vector<FixedButtonId> IdsOf(FixedButtonSet set) {
+  using Id = FixedButtonId;
+  switch (set) {
+    case FixedButtonSet::Ok: return {Id::Ok};
+    case FixedButtonSet::OkCancel: return {Id::Ok, Id::Cancel};
+    case FixedButtonSet::AbortRetryIgnore: return {Id::Abort, Id::Retry, Id::Ignore};
+    case FixedButtonSet::YesNoCancel: return {Id::Yes, Id::No, Id::Cancel};
+    case FixedButtonSet::YesNo: return {Id::Yes, Id::No};
+    case FixedButtonSet::RetryCancel: return {Id::Retry, Id::Cancel};
+  }
+  return {};
+}
+
+// The logic's button whose caption a fixed button has of its own.
+Button OwnButton(FixedButtonId id) {
+  switch (id) {
+    case FixedButtonId::Ok: return Button::Ok;
+    case FixedButtonId::Cancel: return Button::Cancel;
+    case FixedButtonId::Abort: return Button::None;
+    case FixedButtonId::Retry: return Button::Retry;
+    case FixedButtonId::Ignore: return Button::Ignore;
+    case FixedButtonId::Yes: return Button::Yes;
+    case FixedButtonId::No: return Button::No;
+  }
+  return Button::None;
+}
+
 std::vector<Shown> ShownOn(const razezi::FixedButtonBox& box) {
   std::vector<Shown> shown;
   for (std::size_t i = 0; i < box.count; ++i) {
@@ -35,6 +66,35 @@
                      box.roles[i].hidden});
   }
   return shown;
+}
+
+// The sets of the logic's six buttons are the values below this one.
+constexpr int SetCount = 64;
+
+int ButtonsIn(int set) { return std::popcount(static_cast<unsigned>(set)); }
+
+// What holds for any box: its visible buttons are those of the set, once
+// each and under their own captions, and only Cancel may be hidden.
+void ExpectShowsExactly(const razezi::FixedButtonBox& box, Button buttons) {
+  SCOPED_TRACE("buttons " + std::to_string(static_cast<int>(buttons)));
+  std::vector<FixedButtonId> ids;
+  Button visible = Button::None;
+  for (const Shown& s : ShownOn(box)) {
+    ids.push_back(s.id);
+    EXPECT_EQ(box.buttonOf(static_cast<int>(s.id)), s.stands);
+    if (s.hidden) {
+      EXPECT_EQ(s.id, FixedButtonId::Cancel);
+      continue;
+    }
+    EXPECT_FALSE(contains(visible, s.stands)) << "shown twice";
+    visible = visible | s.stands;
+    const std::string read =
+        s.caption.empty() ? std::string(ButtonCaption(OwnButton(s.id))) : s.caption;
+    EXPECT_EQ(read, ButtonCaption(s.stands));
+  }
+  EXPECT_EQ(ids, IdsOf(box.set));
+  EXPECT_EQ(visible, buttons);
+  EXPECT_EQ(box.buttonOf(static_cast<int>(FixedButtonId::Cancel)), box.escape);
 }
 
 // Every set the program asks for, and the sets the box has of its own.
@@ -92,6 +152,7 @@
     const razezi::FixedButtonBox box = FixedButtonBoxFor(c.buttons);
     EXPECT_EQ(box.set, c.set) << c.name;
     EXPECT_EQ(ShownOn(box), c.shown) << c.name;
+    ExpectShowsExactly(box, c.buttons);
   }
 }
 
@@ -113,6 +174,12 @@
       {Button::Retry | Button::Ignore, static_cast<int>(FixedButtonId::Yes), Button::Retry},
       {Button::Retry | Button::Ignore, static_cast<int>(FixedButtonId::No), Button::Ignore},
       {Button::Retry | Button::Ignore, static_cast<int>(FixedButtonId::Cancel), Button::None},
+      // Retry is in the set, but its identifier is not on the box.
+      {Button::Retry | Button::Ignore, static_cast<int>(FixedButtonId::Retry), Button::None},
+      {Button::Retry | Button::Ignore, Failed, Button::None},
+      {Button::No | Button::Ignore, static_cast<int>(FixedButtonId::Yes), Button::No},
+      {Button::No | Button::Ignore, static_cast<int>(FixedButtonId::No), Button::Ignore},
+      {Button::No | Button::Ignore, static_cast<int>(FixedButtonId::Cancel), Button::No},
       // Wine's boxes end on Cancel's identifier at Escape, whether or not
       // they show it.
       {Button::Ok, static_cast<int>(FixedButtonId::Cancel), Button::Ok},
@@ -124,12 +191,38 @@
   }
 }
 
+TEST(FixedButtonSets, EachButtonHasItsCaptionWithTheAccessKey) {
+  EXPECT_EQ(ButtonCaption(Button::Ok), "OK");
+  EXPECT_EQ(ButtonCaption(Button::Cancel), "Cancel");
+  EXPECT_EQ(ButtonCaption(Button::Yes), "&Yes");
+  EXPECT_EQ(ButtonCaption(Button::No), "&No");
+  EXPECT_EQ(ButtonCaption(Button::Retry), "&Retry");
+  EXPECT_EQ(ButtonCaption(Button::Ignore), "&Ignore");
+  EXPECT_THROW(ButtonCaption(Button::None), std::invalid_argument);
+}
+
+TEST(FixedButtonSets, EveryPairIsShownAsItsOwnTwoButtons) {
+  int pairs = 0;
+  for (int set = 0; set < SetCount; ++set) {
+    if (ButtonsIn(set) != 2) continue;
+    const Button buttons = static_cast<Button>(set);
+    ExpectShowsExactly(FixedButtonBoxFor(buttons), buttons);
+    ++pairs;
+  }
+  EXPECT_EQ(pairs, 15);
+}
+
+// No buttons, and three or more other than Yes, No and Cancel. Single
+// buttons are not looked at here.
 TEST(FixedButtonSets, RefusesASetNoBoxCanShow) {
-  const Button sets[] = {Button::None, Button::Ok | Button::Yes | Button::Retry,
-                         Button::Ok | Button::Cancel | Button::Yes | Button::No};
-  for (Button set : sets) {
-    EXPECT_THROW(FixedButtonBoxFor(set), std::invalid_argument) << static_cast<int>(set);
-  }
+  constexpr int YesNoCancel = static_cast<int>(Button::Yes | Button::No | Button::Cancel);
+  int refused = 0;
+  for (int set = 0; set < SetCount; ++set) {
+    if (set != 0 && (ButtonsIn(set) < 3 || set == YesNoCancel)) continue;
+    EXPECT_THROW(FixedButtonBoxFor(static_cast<Button>(set)), std::invalid_argument) << set;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 42);
 }
 
 }  // namespace
